The oversampling chip treats an unset callback as "not wired": it must still act as a chooser when the availability callback is missing, and must not when either choice callback is missing. The test owner always hands over a full set of callbacks, so these partly wired cases go untested. Let the test owner leave out individual callbacks, then cover which combinations open the popup, which factor the chip shows for each, and that picking a row works without an availability callback. The default owner must stay fully wired so that existing cases keep their meaning.

OversamplingControlCallbacks documents an unset member as "not wired", and canOpenPopup is declared to need getChoice and onSelectChoice, with isAvailable either unset or true. So three members can each be missing, and they do not count equally: two are required and one is optional. That asymmetry is easy to break in a refactoring, for example by requiring isAvailable as well, or by calling it without checking that it is set.

The test owner cannot express this today. Its callbacks() assigns isAvailable unconditionally just before it returns the struct, and the only related switch is available, which changes the answer and not whether there is a callback to ask. An owner with available set to false gives the chip a callback that returns false, so the chip refuses to open. With available at its default of true, the callback returns true. Neither value produces an empty isAvailable.

I want the choice of wiring to live in Owner, next to choice and available, because it describes the same owner. Three booleans, wiresGetChoice, wiresOnSelectChoice and wiresIsAvailable, all start as true. An Owner that does not touch them therefore returns the same struct as before, and the existing cases need no change. The flags are read when callbacks() runs, so a test has to set them before it passes the result to setCallbacks.

Another way would be for each test to take the struct and assign nullptr to a member itself. That works for a single case, but in a table the test would need the same three conditional resets in its loop body, and the intent would be buried there. Instead, callbacks() clears the unwanted members just before returning. This leaves the lambda assignments as they are, and an empty std::function is exactly the state that the chip has to recognise as not wired.

The combinations suit a table. With owner.choice at 3, a fully wired owner should show 8x and open on a click, and so should one that only lacks isAvailable. Without onSelectChoice the chip should still show 8x, because getChoice answers, but a click must open nothing. Without getChoice the chip has nobody to ask, so it should show its stored 2x and also stay shut. Checking the text beside canOpenPopup and isPopupOpen separates a chip that shows the wrong factor from one that merely refuses to open.

One detail matters in the loop. The same chip serves every row, and refreshing from an owner that answers stores choice 3. If the row without getChoice followed directly, the chip would still hold 3 and show 8x, and the test would depend on the order of its rows. Calling setChoice (1) at the start of each pass puts the stored choice back to 1, drops the previous callbacks and closes any popup left open, so each row starts from the same state. After the loop, opens should be 2, one for each row whose chooser flag is true.

The table stops at opening, so a second case should follow the optional callback through a whole pick. I set available to false and leave isAvailable unwired, which makes the case strict. If callbacks() still wired the availability lambda, it would return false and the popup would stay shut; with the member empty, the popup opens. Clicking rowCentre[1], the Mix row, should then record exactly one pick of 2, show 4x, close the popup and report one close. That also exercises the check for a missing isAvailable at the moment of the pick, not only at opening.

The doc comment on Owner should also say that it may leave callbacks unset, since that becomes part of what it models. The comment above callbacks() about each lambda capturing this stays true, because clearing a member only discards a lambda. I leave the chevron's pixels out of the new cases: the neighbouring availability case already samples them, and the new cases are about wiring and not about drawing.

@@ -34,12 +34,16 @@
 const juce::Point<float> rowCentre[] = { { 1500.0f, 740.0f }, { 1500.0f, 778.0f },
                                          { 1500.0f, 816.0f }, { 1500.0f, 854.0f } };
 
-/** An owner that keeps the choice, logs picks and may refuse choosing. */
+/** An owner that keeps the choice, logs picks, may refuse choosing and may leave callbacks unset. */
 struct Owner
 {
     // Starts at 1, the Design choice, which matches the chip's default of 2x.
     int choice = 1;
     bool available = true;
+    // Which callbacks the owner hands over; read when callbacks() is called.
+    bool wiresGetChoice = true;
+    bool wiresOnSelectChoice = true;
+    bool wiresIsAvailable = true;
     std::vector<int> picks;
 
     // Each lambda captures this, so the Owner must outlive any chip holding these callbacks;
@@ -54,6 +58,12 @@
             choice = k;
         };
         c.isAvailable = [this] { return available; };
+        if (! wiresGetChoice)
+            c.getChoice = nullptr;
+        if (! wiresOnSelectChoice)
+            c.onSelectChoice = nullptr;
+        if (! wiresIsAvailable)
+            c.isAvailable = nullptr;
         return c;
     }
 };
@@ -186,6 +196,33 @@
 
     // The chevron's apex at (65, 20): drawn in the chevron grey only while choosing is possible.
     EXPECT_GT (test::channelSum (withChevron.getPixelAt (65, 20)), test::channelSum (without.getPixelAt (65, 20)) + 60);
+}
+
+TEST_F (OversamplingInWindow, PartlyWiredOwnerNeedsBothChoiceCallbacksToOpen)
+{
+    struct Case { const char* name; bool getChoice, onSelectChoice, isAvailable, chooser; const char* shown; };
+    const Case cases[] = {
+        { "all wired", true, true, true, true, "8x" },
+        { "no isAvailable", true, true, false, true, "8x" },
+        { "no onSelectChoice", true, false, true, false, "8x" },
+        { "no getChoice", false, true, true, false, "2x" },
+    };
+    owner.choice = 3;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Back to a closed chip storing choice 1, so no case sees the 3 kept from the one before.
+        chip.setChoice (1);
+        owner.wiresGetChoice = c.getChoice;
+        owner.wiresOnSelectChoice = c.onSelectChoice;
+        owner.wiresIsAvailable = c.isAvailable;
+        chip.setCallbacks (owner.callbacks());
+        EXPECT_EQ (chip.getValueText(), c.shown);
+        EXPECT_EQ (chip.canOpenPopup(), c.chooser);
+        clickChip();
+        EXPECT_EQ (chip.isPopupOpen(), c.chooser);
+    }
+    EXPECT_EQ (opens, 2);
 }
 
 TEST_F (OversamplingInWindow, OwnersChoiceDecidesTheFactorAndTheMarkedRow)
@@ -330,6 +367,21 @@
     EXPECT_EQ (chip.getPopup(), nullptr);
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (tree.root.getNumChildComponents(), 1);
+}
+
+TEST_F (OversamplingInWindow, ChoosingWorksWithoutAnAvailabilityCallback)
+{
+    // The owner would refuse, but with isAvailable unset the chip has nobody to ask.
+    owner.available = false;
+    owner.wiresIsAvailable = false;
+    chip.setCallbacks (owner.callbacks());
+    clickChip();
+    ASSERT_TRUE (chip.isPopupOpen());
+    clickPopupAt (rowCentre[1]); // Mix
+    EXPECT_EQ (owner.picks, std::vector<int> { 2 });
+    EXPECT_EQ (chip.getValueText(), "4x");
+    EXPECT_FALSE (chip.isPopupOpen());
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (OversamplingInWindow, ChoosingTheCurrentRowDoesNothing)
